Input sent by the desktop tests is real, so it outlives the test that sent it. When a check fails between a press and its release, the key or mouse button stays down for the following tests, and may stay down on the desktop after the program ends. One failure can then cause misleading ones. Input left down by an earlier test function or data row should be let go before a later one sends input or activates a window, and at application shutdown. A warning should name the test and the input. Input held within one function or row must stay held.

The helpers send input through the window system as a person would, and that input has state. A key that goes down stays down until something sends the matching release. At present `makeBackend()` hands back the X11 or Wayland backend as it is, and the `Desktop` constructor only stores it. Neither of them keeps a record of what has been pressed.

This matters because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `keyUp` or `release` further down never runs. The declared interface offers `keyDown` and `keyUp`, and likewise `press` and `release`, as separate calls, so a check between the two halves is an ordinary thing to write.

Take a test that holds `LeftCtrl`, evdev code 29, and fails a check before letting go. The next test calls `activate()` and taps `M`, code 50. Today `activate()` begins with `window->show()` and `window->raise()` and does nothing about the key, so the new window receives Ctrl+M instead of M. The second test then fails for a reason that has nothing to do with its own subject, and its report gives no hint of that.

A mouse button left down is at least as bad. While a button is held, the window system usually keeps sending pointer events to the window that got the press, and a window manager may still be in the middle of a move or resize. The next window would then get no proper click at all.

The record has to live where every press and release passes, and that place is the `Backend` interface. `HeldInputBackend` therefore wraps the real backend, passes each call on and notes what is down. `geometry()`, `isShown()` and `failure()` are forwarded without any further work, so measurements and the availability check give the same answers as before. The alternative is to do the bookkeeping in each input method of `Desktop`, but then any method that talks to `m_backend` directly could miss it.

The next question is when a held key counts as left over. Releasing everything on each `activate()` is simple but wrong, because a test may hold a modifier on purpose while it brings up a second window. Qt Test already knows which function and data row is running, so `currentTest()` combines `QTest::currentTestFunction()` with `QTest::currentDataTag()`. `m_holder` stores that value at each press. While it equals the current value, the input is left alone.

One `m_holder` is enough for the whole list. `track()` calls `releaseLeftOver()` before it records a press, so entries from two different tests never sit in `m_held` together. The consequence is that input pressed in `initTestCase` and meant to last for the whole run is now let go at the first input or activation of the first test. That follows from the rule, and a test that wants a key held can press it in `init()`, which probably runs under the name of the test function it prepares.

With the same example under the new code, the first test leaves code 29 in `m_held`. If that test is a function `first` with a row `dialog`, `m_holder` is `first(dialog)`. When the next test calls `activate()`, the names differ, so code 29 is released, the warning reads `released input left down by "first(dialog)": key 29`, and the helper settles before the window is shown. The tap of code 50 then arrives as a plain M.

The order of release deserves some care. With Ctrl and then A held, `releaseAll()` goes through the list backwards and lets go of A first, the way a hand leaves a shortcut. It empties `m_held` before it sends anything, so the same input cannot be released a second time if something reaches `releaseAll()` again while the releases are going out.

There are two awkward cases in `track()`. If the later test itself starts by releasing a key that was left down, that key is forgotten first, so the window system gets one release for it and not two. If the later test presses the same key again, the old press is released before the new one is sent, so the press really is a press. Pressing a key twice within one test leaves a single entry, because `forget()` runs before the new entry is appended.

Releasing before the next input covers everything but the last test of a program, after which no further input comes. On X11 a key pressed through XTest probably stays down after the client has gone, which would leave the developer's own desktop with a stuck modifier. The `Desktop` destructor is too late for this, since `Desktop` is a function-local static and normally outlives an application object created in `main()`. A routine registered with `qAddPostRoutine()` runs while the application is being destroyed, when the platform connection should still be usable. Whether both backends flush a release at once still has to be checked, because nothing settles at that point.

That routine needs a plain function pointer, and `activate()` is a free function without access to `m_backend`, so both reach the wrapper through the file-local pointer `heldInput`. The `Desktop` destructor sets it to null, which keeps the routine safe in a program whose application object outlives `Desktop`. `heldInput` also stays null on a platform without real input, because `NoBackend` is not wrapped: its `button()` and `key()` do nothing, so nothing can be left down there.

I want the release to be announced and not silent. A test that passes but forgets its `keyUp` is a bug in that test, and quietly repairing it would hide it for good. The message uses the evdev code for keys and the Qt value for buttons, so a left button appears as `button 1`. That is terse, but it matches what the tests pass in. Test programs that leave nothing down see no new output, and no new delay either, because `releaseLeftOver()` returns at once when `m_held` is empty.

A test for this should have one function that presses `LeftCtrl` and returns, followed by one that expects the warning, activates a window, taps a letter and checks that the key event carries no Ctrl modifier. A second pair should do the same with two rows of one data-driven function. It should also pin down the opposite case: a modifier pressed before `activate()` in the same function must still be down afterwards. The existing dialog, hotkey and popup programs go through `activate()`, so running them on both platforms exercises the forwarding as well.

@@ -2,11 +2,18 @@
 
 #include "backend.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace DesktopTest {
 
@@ -27,6 +34,111 @@
     QString m_why;
 };
 
+// The running test function, with the row of its data if it has any.
+QByteArray currentTest()
+{
+    QByteArray test(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test.append('(').append(row).append(')');
+    return test;
+}
+
+// Passes everything on to the window system's backend and remembers what is held down.
+// Real input outlives the test that sent it: a check that fails between a press and its
+// release would leave the key or button down for the tests that follow.
+class HeldInputBackend : public Backend
+{
+public:
+    explicit HeldInputBackend(std::unique_ptr<Backend> backend) : m_backend(std::move(backend)) {}
+
+    QString failure() const override { return m_backend->failure(); }
+    void motion(QPoint global) override
+    {
+        releaseLeftOver();
+        m_backend->motion(global);
+    }
+    void button(Qt::MouseButton button, bool down) override
+    {
+        track({false, int(button)}, down);
+        m_backend->button(button, down);
+    }
+    void key(int evdevCode, bool down) override
+    {
+        track({true, evdevCode}, down);
+        m_backend->key(evdevCode, down);
+    }
+    QRect geometry(const QWidget *window) const override { return m_backend->geometry(window); }
+    bool isShown(const QWidget *window) const override { return m_backend->isShown(window); }
+
+    //! Releases what an earlier test function, or an earlier row of its data, left down.
+    //! What the running test holds stays down.
+    void releaseLeftOver()
+    {
+        if (m_held.empty() || m_holder == currentTest())
+            return;
+        releaseAll();
+        Desktop::settle();
+    }
+
+    //! Releases everything held, the last pressed first, and warns about it.
+    void releaseAll()
+    {
+        if (m_held.empty())
+            return;
+        const std::vector<Input> held = std::exchange(m_held, {});
+        QStringList names;
+        for (auto input = held.rbegin(); input != held.rend(); ++input) {
+            if (input->isKey) {
+                m_backend->key(input->code, false);
+                names << QStringLiteral("key %1").arg(input->code);
+            } else {
+                m_backend->button(Qt::MouseButton(input->code), false);
+                names << QStringLiteral("button %1").arg(input->code);
+            }
+        }
+        qWarning("released input left down by \"%s\": %s", m_holder.constData(),
+                 qPrintable(names.join(QLatin1String(", "))));
+    }
+
+private:
+    struct Input
+    {
+        bool isKey;
+        int code; // evdev code of a key, Qt::MouseButton of a button
+        bool operator==(const Input &other) const
+        {
+            return isKey == other.isKey && code == other.code;
+        }
+    };
+
+    void track(Input input, bool down)
+    {
+        if (!down) {
+            // Forgotten first: the caller releases this one, it must not go up twice.
+            forget(input);
+            releaseLeftOver();
+            return;
+        }
+        releaseLeftOver();
+        // Pressed again while down, it is still one input to release.
+        forget(input);
+        m_held.push_back(input);
+        m_holder = currentTest();
+    }
+
+    void forget(Input input)
+    {
+        m_held.erase(std::remove(m_held.begin(), m_held.end(), input), m_held.end());
+    }
+
+    std::unique_ptr<Backend> m_backend;
+    std::vector<Input> m_held; // in the order of the presses
+    QByteArray m_holder; // the test that pressed them
+};
+
+// The backend of Desktop::instance(), or null when there is no real input.
+HeldInputBackend *heldInput = nullptr;
+
 std::unique_ptr<Backend> makeBackend()
 {
     const QString platform = QGuiApplication::platformName();
@@ -35,8 +147,11 @@
         backend = makeX11Backend();
     else if (platform.startsWith(QLatin1String("wayland")))
         backend = makeWaylandBackend();
-    if (backend)
-        return backend;
+    if (backend) {
+        auto held = std::make_unique<HeldInputBackend>(std::move(backend));
+        heldInput = held.get();
+        return held;
+    }
     return std::make_unique<NoBackend>(
         QStringLiteral("no real input on the platform \"%1\" (run the desktop test scripts)")
             .arg(platform));
@@ -50,9 +165,20 @@
     return desktop;
 }
 
-Desktop::Desktop() : m_backend(makeBackend()) {}
-
-Desktop::~Desktop() = default;
+Desktop::Desktop() : m_backend(makeBackend())
+{
+    // No test follows the last one to release what it left down. The destructor would be
+    // too late for it: by then the application has usually left the window system.
+    qAddPostRoutine([] {
+        if (heldInput)
+            heldInput->releaseAll();
+    });
+}
+
+Desktop::~Desktop()
+{
+    heldInput = nullptr;
+}
 
 bool Desktop::available() const
 {
@@ -182,6 +308,10 @@
 
 bool activate(QWidget *window)
 {
+    // A button or modifier still down from an earlier test would spoil the input to this
+    // window, and may keep it from getting the focus.
+    if (heldInput)
+        heldInput->releaseLeftOver();
     window->show();
     window->raise();
     // Wayland lets no client activate itself; the compositor focuses new windows.
